A query read through `LeConsulta` is meant to be available under its name while its callback runs. Today, if that name is already listed, the blocks called there read the earlier query instead. The callback also must not open a newly named query, because the cleanup then removes the wrong entry.

Make the temporary query the one found under its name during the callback, with the earlier one found again afterwards. Named queries opened inside the callback should stay registered after it. Opening the temporary query's own name there should replace it and stay registered too. This lets layouts combine short-lived and lasting queries freely.

`LeConsulta` opens a query of its own, appends it to `consultas_` under `nome`, runs `le` and then takes the entry out again with `pop_back`. The purpose of the entry is that blocks running inside `le` can reach the rows through `Consulta(nome)`. Two assumptions are built into this: that the name is not in the list yet, and that the temporary entry is still the last one when `le` returns. The existing comments admit both of them, so today they are rules that the author of a layout has to remember.

The first assumption fails because `Consulta` returns the first entry whose name matches. Suppose a layout opens SomaServicos with `AbreConsulta`, with a sum of 100, and later calls `LeConsulta` for SomaServicos with a statement that gives 40. The list then holds the lasting entry first and the temporary one behind it. A block in the callback that asks for `Consulta("SomaServicos")` gets 100, although `le` itself was handed the query with 40. Nothing fails, so the form simply prints the wrong amount.

The second assumption fails when the callback opens a name that is not listed yet. Take a list that holds only AtualizaAposImpressao, then `LeConsulta` for ValorIss, with a callback that opens TextosGrupoIcms through `AbreConsulta`. At the end of the callback the list is AtualizaAposImpressao, ValorIss, TextosGrupoIcms, and `pop_back` removes TextosGrupoIcms. The query that should last is forgotten, while the ValorIss entry stays behind although its query is freed on return.

This matters because callbacks really do print through names: one layout calls `LeConsulta` with `kSomaServicos` and only calls `ImprimeMapa` in the callback, ignoring the query argument. Such a map probably finds its rows through `Consulta`, so whatever the lookup returns is what reaches the paper.

I keep the rule that the first entry of a name wins and put the temporary entry at the front of the list. It then comes before any earlier entry of the same name, and once it is removed the earlier one is found again without having been touched. The alternative is to search `Consulta` from the back. That would also change which query wins when `RegistraConsulta` appends a name that is already listed, and I have no reason to alter that result.

For the removal I match the query's address instead of a position. Entries appended by `AbreConsulta` or `RegistraConsulta` during the callback go to the back, and a nested `LeConsulta` adds and removes its own entry at the front, so no position is safe to assume in general. `std::erase_if` over the list covers all of these. If the callback registers the temporary query under a second name, that entry goes as well, which is right because the query does not outlive the call. A small local class, `EntradaTemporaria`, holds both halves, so the insertion and the removal cannot drift apart.

With the new lines the first example gives 40 inside the callback and 100 after it. In the second example the list is ValorIss, AtualizaAposImpressao, TextosGrupoIcms at the end of the callback, and AtualizaAposImpressao, TextosGrupoIcms once the temporary entry is gone. TextosGrupoIcms can therefore still be read by blocks that print later.

One case needs care: the callback may call `AbreConsulta` with the temporary query's own name. The loop there replaces the first match, which is now the temporary entry, and closes that query, so the callback must have finished reading it. The new query then stays registered, because its address differs from the one that `EntradaTemporaria` removes. If an older entry of that name exists, it stays in the list, still open, behind the new one. The loop itself needs no change, but its comment says that the earlier query stays with the owner, which is not true of a temporary one, so I correct it.

The order of construction and destruction still matters. The `EntradaTemporaria` object is declared after the `unique_ptr`, so its destructor runs before the query is freed, also when `le` throws. The entry is added only after `engine::Reabre` returns, so a statement that fails to open leaves the list as it was. The comments at the top of the source and in `Consulta` describe the old placement or leave out the new rule, so they change too.

A test should pin down the lookup during and after the callback when the name is already listed, and a newly named query opened in the callback that is still found afterwards. It should also cover two nested `LeConsulta` calls with the same name, where the inner query is found first and then the outer one again. A callback that throws should leave the earlier query findable, and reopening the temporary name should leave the new query registered.

@@ -4,7 +4,9 @@
  * registers the post-print block. For each invoice, AbreItensDaNota opens the items, and the
  * layout's blocks then open and read named queries. Those openings take the key from the current
  * invoice row, so the invoice query must be open first. Queries made through ConsultaDoDono belong
- * to the owner, while those of LeConsulta live just for one callback.
+ * to the owner, while those of LeConsulta live just for one callback. During that callback such a
+ * query is the one found under its name, before any earlier query of the same name, and the callback
+ * may open further named queries, which stay registered after it.
  */
 #include "printing/standalone/nota_avulsa.h"
 
@@ -27,6 +29,29 @@
   if (!dono || !relatorio) throw std::invalid_argument("a impressão de notas avulsas precisa do dono e do relatório");
   return *dono;
 }
+
+using ListaDeConsultas = std::vector<std::pair<std::string, TQuery*>>;
+
+// Lists a query under a name for as long as this object lives. The entry goes to the front, since the
+// first entry of a name wins: an earlier query of that name is hidden meanwhile and found again
+// afterwards. The removal looks for the query and not for a position, because the list may have grown
+// at either end in between, or the entry may have been given to another query.
+class EntradaTemporaria {
+ public:
+  EntradaTemporaria(ListaDeConsultas& lista, const char* nome, TQuery& consulta)
+      : lista_(lista), consulta_(consulta) {
+    lista_.emplace(lista_.begin(), nome, &consulta);
+  }
+  ~EntradaTemporaria() {
+    std::erase_if(lista_, [this](const auto& entrada) { return entrada.second == &consulta_; });
+  }
+  EntradaTemporaria(const EntradaTemporaria&) = delete;
+  EntradaTemporaria& operator=(const EntradaTemporaria&) = delete;
+
+ private:
+  ListaDeConsultas& lista_;
+  TQuery& consulta_;
+};
 
 }  // namespace
 
@@ -56,8 +81,9 @@
 }
 
 TQuery& DocumentoNotaAvulsa::Consulta(std::string_view nome) {
-  // The first entry of a name wins. AbreConsulta replaces an entry in place, but RegistraConsulta
-  // and LeConsulta append without looking, so a name already listed would hide theirs.
+  // The first entry of a name wins. AbreConsulta replaces an entry in place, and LeConsulta puts its
+  // own in front while its callback runs, so the temporary query is the one found. RegistraConsulta
+  // appends without looking, so a name already listed would hide its query.
   for (auto& [n, q] : consultas_)
     if (n == nome) return *q;
   engine::MembroInexistente(kFonte, "a consulta", nome);
@@ -96,7 +122,9 @@
   for (auto& [n, anterior] : consultas_)
     if (n == nome) {
       // The new query is already open here, so a failed opening leaves the earlier one registered.
-      // The earlier one is closed but stays with the owner.
+      // The earlier one is closed but stays with the owner. Inside a callback of LeConsulta it may be
+      // the temporary query, which LeConsulta frees; the new one then keeps the entry after the
+      // callback.
       anterior->Close();
       anterior = &q;
       return q;
@@ -114,14 +142,9 @@
   // freed right after it was read
   std::unique_ptr<TQuery> q = engine::ConsultaPropria(linhas);
   engine::Reabre(*this, *q, nome, {}, {{parametro, Variant::fromDouble(N("SEQUENCIAL_NOTA_SAIDA"))}});
-  consultas_.emplace_back(nome, q.get());
   // Declared after the query, so the entry goes before the query is freed, also when the callback
-  // throws. It removes the last entry, so the callback must not leave a newly named query in the
-  // list.
-  struct Retira {
-    std::vector<std::pair<std::string, TQuery*>>& lista;
-    ~Retira() { lista.pop_back(); }
-  } retira{consultas_};
+  // throws. Queries that the callback names itself stay in the list.
+  const EntradaTemporaria entrada(consultas_, nome, *q);
   le(*q);
 }
 
